ResolveReference builds its target by joining the parts into one string, and nothing checks the result. If a part lands in the wrong place, callers still get a plausible address and the mistake only shows up later, elsewhere. Debug builds should stop inside ResolveReference and say which part of the target no longer reads back as intended. Returned targets must stay the same, and release builds should pay nothing for the check.

ResolveReference ends by joining the scheme, authority, path, query and fragment into target and returning it. The risk in that step is already visible in one branch: when there is no authority and path starts with "//", the code writes "/." first, because the path would otherwise be read back as an authority. That is the only place where the code deals with reading back, and nothing confirms the outcome. A mistake in the joining, or in the path handed to it, would still produce a string that looks like an address. At least one caller passes the result to ParseWebAddress, but that only tells whether the text is an acceptable web address, not whether it is the intended one.

The most direct diagnostic is to run SplitReference on the finished target and compare each part with the value that went in. I use assert because this would be a programming error, not bad input: std::nullopt already has a documented meaning here, namely a base without a scheme, and reusing it would hide the fault. I prefer one assert per part over a single combined condition, so that the failure names the part. The message is fixed text and does not print the address, which may contain user information. The whole block sits under #ifndef NDEBUG, so a release build neither splits the target again nor warns about an unused variable.

Two details decide whether the comparison is correct. The scheme is written in lower case, so it has to be compared with AsciiLowered(scheme), not with the spelling in the input. The "/." prefix currently goes straight into target, so path would differ from what is read back in exactly that branch. Inserting the prefix into path instead makes path the text that is really written, and the check then needs no special case. The following target += path still produces the same characters.

Take scheme "x", no authority and path "//b". The present lines give "x:/.//b", and so do the new ones; SplitReference then finds no authority and the path "/.//b", which equals path after the insertion. If the prefix were ever lost, the target would be "x://b", which reads as authority "b" with an empty path. Today that string would simply be returned, whereas a debug build would now stop at the authority assert. Comparing the optionals directly also covers parts that are written but empty: with authority "h", path "/g" and an empty query, the target is "x://h/g?", and its query must read back as "", not as std::nullopt.

Tests should pin the returned strings for both examples, since they must not change. A mixed-case scheme and a reference with an empty fragment are worth including too, because they exercise the other comparisons in a debug build. The asserts need only the standard header cassert, and the signature and the returned type stay as they are.

@@ -7,6 +7,8 @@
  * does its own, looser split for fetching pages.
  */
 #include "quorvane/text/address.h"
+
+#include <cassert>
 
 #include "quorvane/text/ascii.h"
 
@@ -324,8 +326,9 @@
     target += "//";
     target += *authority;
   } else if (path.starts_with("//")) {
-    // Without an authority such a path would be read back as one.
-    target += "/.";
+    // Without an authority such a path would be read back as one. The "/." goes into path itself,
+    // so that path is exactly what the target holds.
+    path.insert(0, "/.");
   }
   target += path;
   if (query) {
@@ -336,6 +339,24 @@
     target += '#';
     target += *r.fragment;
   }
+
+#ifndef NDEBUG
+  // The target must read back as the parts it was put together from. A mistake above would still
+  // give a text that looks like an address, so a debug build stops here and names the part that
+  // differs. A part written empty and a part not written count as different: "x:a?" has a query,
+  // "x:a" has none. The messages leave the address out, since it may hold user information.
+  const UriReference written = SplitReference(target);
+  assert(written.scheme == AsciiLowered(scheme) &&
+         "ResolveReference: the target's scheme reads back differently");
+  assert(written.authority == authority &&
+         "ResolveReference: the target's authority reads back differently");
+  assert(written.path == path &&
+         "ResolveReference: the target's path reads back differently");
+  assert(written.query == query &&
+         "ResolveReference: the target's query reads back differently");
+  assert(written.fragment == r.fragment &&
+         "ResolveReference: the target's fragment reads back differently");
+#endif
   return target;
 }
 
